EnvironmentWithout can only leave out variables whose full names the caller knows beforehand, so a family such as the LC_ variables must be spelled out and a missed member reaches the child. Let a drop entry ending in '*' cover every name with that prefix.

The loop over environ takes the text before the first '=' as the name and compares it with every string in drop using ==. That suits a caller with a fixed list, but it cannot express a group of variables. If the environment holds LC_ALL=C and LC_TIME=C, a drop list with only "LC_ALL" keeps LC_TIME=C. A list with "LC_*" keeps both, because neither name equals that text. The caller would have to read the environment itself to find the members, which is the work this function exists to do.

I want the pattern to live inside the existing strings. The signature then stays as it is, and one list can mix full names with prefixes. Treating every entry as a prefix would be simpler, but dropping "PATH" would then also remove PATH_X=1, which the present comment explicitly promises to keep. A trailing star makes the wider match something the caller asks for. General globbing is more than this needs, so a star anywhere but at the end remains an ordinary character. The comparison goes into a small helper that removes the star from its own string_view and calls starts_with; otherwise it falls back to ==.

With "LC_*", the names LC_ALL and LC_TIME are both dropped, while LANG stays. A variable named exactly LC_ is dropped too, since the star may stand for nothing. A lone "*" leaves an empty prefix, so the result is an empty list; that follows from the rule and needs no special case. An entry without '=' still counts as a name in full, and prefixes apply to it in the same way.

Callers currently pass either an empty list or the full names LD_PRELOAD and LD_LIBRARY_PATH, so they get the same environment as before. The only changed meaning is for a drop string that already ends in '*', which matches more than its literal self. The comment about exact matching has to state the new rule. A test should set two variables with a shared prefix and one without it, then check that "PATH" still keeps PATH_X and that the order of the kept entries is unchanged.

@@ -103,6 +103,18 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether one entry of a drop list covers the variable `name`. An entry that ends in '*' covers
+// every name beginning with the text before the star, so "LC_*" covers "LC_ALL" and "LC_TIME", and
+// "*" alone covers every name. Any other entry, even one with a star elsewhere, must equal the
+// name in full.
+bool DropEntryCovers(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return entry == name;
 }
 
 // The posix_spawn family returns its error number rather than setting errno, and a forked child's
@@ -240,10 +252,11 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     // An entry without '=' counts as a name in full, because substr then takes the whole text.
-    // Names must match exactly, so dropping "PATH" keeps "PATH_X=1".
+    // Without a trailing '*' names must match exactly, so dropping "PATH" keeps "PATH_X=1", while
+    // dropping "PATH*" removes both.
     const std::string_view name = text.substr(0, text.find('='));
     bool dropped = false;
-    for (const std::string& unwanted : drop) dropped = dropped || name == unwanted;
+    for (const std::string& unwanted : drop) dropped = dropped || DropEntryCovers(unwanted, name);
     if (!dropped) kept.emplace_back(text);
   }
   return kept;
